The bass builder tests leave much of each built line unchecked. The `NewLines` blocks look only at bar 0, `DevelopedBars` compares nothing but note starts, and the kept-bar test says that starts and velocities stay but checks a single velocity. A builder that used the wrong bar's chord, altered a surviving note or skipped the cut could still pass.

Please make these tests cover later bars where the result is known, as well as the lengths, pitches and velocities of surviving notes. A failing new-line technique should also be identifiable from its test name. All existing expectations must stay.

The builder under test returns one `GLine` per bar, and a `GNote` has four fields: start, length, pitch and velocity. The present checks sample that output thinly. `NewLines` takes `[0]` of every result, so it never reads a second bar. Seven of its eight blocks even build a rig with a single bar. The exception is the walk block, which builds two bars so that bar 0 has a next root, and it also reads only bar 0.

That leaves a plausible class of mistakes uncovered. A builder that read bar 0's chord, kicks or length for every bar would satisfy all eight blocks. A bar index is easy to get wrong in a loop over bars, and the rig already accepts a `roots` list, so two different chords cost nothing to set up. I therefore want the techniques with predictable output to run over bars that differ from each other.

`rootFifth` is the clearest example. With roots 0 and 7, bar 0 should be 36, 43, 36, 43, as it is today. Bar 1 should be 43, 50, 43, 50, because root 7 gives 33 + 10 = 43 and its fifth lies 7 semitones higher. A builder stuck on the first chord would give 36, 43, 36, 43 in both bars. The present one-bar rig cannot notice that, whereas a comparison of both bars fails on the second.

`octave` benefits in the same way, and it can absorb the separate block about root 8. That block checks only that the second pitch is 56. If bar 1 has root 8, the whole sequence 44, 56 repeated four times is pinned, and the message about new lines not being folded still applies. Starts, the length 1.84 and the alternating velocities 0.88 and 0.78 then hold for both bars, since none of them depends on the root.

For `kick`, I can give each bar its own kick list rather than run the builder twice on bar 0. The lists {4, 12} and {12, 4, 20} keep their expected starts 0, 4, 12. A third bar with {10, 6} should give 0, 6, 10, which shows both the sort and the use of the right bar. I deliberately leave the velocities and pitches of kick notes alone, because the present checks do not establish them.

Bar length is also an array in `Proj`, so a 16-step bar followed by a 4-step bar is a legitimate input. The expected result for the short bar is already known: starts 0 and 2 with pitches 36 and 43. Its lengths follow from the cut, because both gaps are 2 steps and 2 × 0.92 = 1.84. The chord span of the short bar has to end at 4 as well, otherwise the rig would describe an inconsistent bar.

I would rather give each technique its own test than extend the one big `NewLines` body. The anonymous blocks carry no trace, so a failure there gives only a line number and an expression such as `starts(l)`, which appears in several blocks. Separate tests put the technique in the test name and can be run alone. A single table would be awkward, because the kick lists, the split chord bar and the short bar each need different setup.

Whole-field comparisons also remove a hazard. The sustain block indexes `l[0]` and `l[1]` after non-fatal expectations, so a line that comes out too short leads to an out-of-range read instead of a clean failure. Comparing vectors of starts, pitches, lengths and velocities needs no indexing and prints the complete line. The file already has `starts` and `pitches` in that form, so `lengths` and `velocities` are natural companions.

`DevelopedBars` is the weakest table. In the kick case the source notes at 0 and 4 are 4 steps long, and the gap to the next onset is 4 steps, so the cut makes each 3.68 long. Today a line with starts 0, 4, 8 passes even if those notes still have length 4, or have lost their pitch 36 or their velocity 0.8. I want each case to state the source notes that survive, with their cut lengths. Those notes come first in the bar in every case, so a comparison by position is enough.

The expected surviving pitches are safe to state. The chord is C major, and the pitches 36, 40 and 43 are its own tones inside 26..55, so the fit has no reason to move them. For `approach` I list only the notes at 0 and 8, because the note at 15 is replaced. One extra `fit` case, with an 8-step note followed by an onset at 4, makes the cut visible for a technique that otherwise only shows notes already short enough.

For notes whose own length is not established, such as the one `kick` adds at 8, an exact number would be a guess. What can be required is the rule of `lenTo`: starts in time order inside the bar, and no length above the gap times the factor, with a floor of 0.5. A note followed by an equal start has to be exempt, because it keeps its length. I use this check only where the energy is 0 and the factor is therefore 0.92. How new lines are cut at other energies still has to be checked before anything is pinned there.

The sync test can be sharper too. With every note draw at 0.99 no note is lifted, so all pitches should be 36, and the first start is always 0. With a single draw of 0.1 after the 15 candidates, the line should be 48 followed by five times 36. The present code reads only the first two pitches, so a lift that leaked into the third note would go unnoticed.

The kept bar shows the gap between comment and check most plainly. Its comment says that starts, lengths and velocities stay, but of the velocities only `kept[0].velocity` is compared. If the second note came back with 0.85 instead of 0.44, the test would pass today, and it fails once both velocities are compared. Likewise, `octave` at energy -0.4 is said to change nothing but the cut, yet only its pitches are compared with those of `fit`. Starts, lengths and velocities should match as well.

In `ApproachNoteDetails` the two earlier notes should keep their 4 steps, because 8 × 0.77 and 7 × 0.77 are both longer than 4. `LenToCutsToTheNextOnset` can gain one property: cutting an already cut line again gives the same lengths. This holds for equal starts, where the first note keeps 99, and for the 0.5 floor. The draw counts passed to `run` stay exact throughout, and the only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // cut of lenTo, and the arithmetic against node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/genmath/GenBass.h"
@@ -64,6 +65,37 @@
     return out;
 }
 
+std::vector<double> lengths(const GLine& l)
+{
+    std::vector<double> out;
+    for (const auto& n : l)
+        out.push_back(n.length);
+    return out;
+}
+
+std::vector<double> velocities(const GLine& l)
+{
+    std::vector<double> out;
+    for (const auto& n : l)
+        out.push_back(n.velocity);
+    return out;
+}
+
+// The notes lie in time order inside the bar, and none is longer than the gap to the next
+// onset (or `end`) times `factor`, at least 0.5. A note before an equal start is exempt.
+void expectCut(const GLine& l, double end, double factor)
+{
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        const double next = k + 1 < l.size() ? l[k + 1].start : end;
+        EXPECT_GE(l[k].start, 0) << "note " << k;
+        EXPECT_LT(l[k].start, end) << "note " << k;
+        EXPECT_LE(l[k].start, next) << "note " << k;
+        if (next > l[k].start) {
+            EXPECT_LE(l[k].length, std::max(0.5, (next - l[k].start) * factor)) << "note " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GenBass, RootPitches)
@@ -74,78 +106,105 @@
         EXPECT_EQ(bassRootPitch(Seg{0, 16, root, "maj"}), pitch) << root;
 }
 
-TEST(GenBass, NewLines)
-{
-    {
-        BassRig r(1);
-        const auto l = r.run("rootFifth", {}, 0)[0];
-        // Root and fifth alternate every 4 steps. Their length is 4 × 0.92 = 3.68.
+TEST(GenBass, NewRootFifthPlaysTheChordOfEachBar)
+{
+    BassRig r(2, 16, {0, 7});
+    const auto out = r.run("rootFifth", {}, 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(pitches(out[0]), (std::vector<double>{36, 43, 36, 43}));
+    EXPECT_EQ(pitches(out[1]), (std::vector<double>{43, 50, 43, 50}));
+    // Root and fifth alternate every 4 steps. Their length is 4 × 0.92 = 3.68.
+    for (const auto& l : out) {
         EXPECT_EQ(starts(l), (std::vector<double>{0, 4, 8, 12}));
-        EXPECT_EQ(pitches(l), (std::vector<double>{36, 43, 36, 43}));
-        for (const auto& n : l) {
-            EXPECT_EQ(n.velocity, 0.88);
-            EXPECT_EQ(n.length, 3.68);
-        }
-    }
-    {
-        BassRig r(1, 4);
-        const auto l = r.run("rootFifth", {}, 0)[0];
-        // In a 4-step bar the same pattern starts at 0 and 2.
-        EXPECT_EQ(starts(l), (std::vector<double>{0, 2}));
-        EXPECT_EQ(pitches(l), (std::vector<double>{36, 43}));
-    }
-    {
-        BassRig r(1);
-        const auto l = r.run("octave", {}, 0)[0];
+        EXPECT_EQ(velocities(l), std::vector<double>(4, 0.88));
+        EXPECT_EQ(lengths(l), std::vector<double>(4, 3.68));
+    }
+}
+
+TEST(GenBass, NewRootFifthFollowsTheLengthOfEachBar)
+{
+    BassRig r(2);
+    r.proj.len[1] = 4;
+    r.a.bars[1][0].end = 4;
+    const auto out = r.run("rootFifth", {}, 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(starts(out[0]), (std::vector<double>{0, 4, 8, 12}));
+    // In a 4-step bar the same pattern starts at 0 and 2, with length 2 × 0.92 = 1.84.
+    EXPECT_EQ(starts(out[1]), (std::vector<double>{0, 2}));
+    EXPECT_EQ(pitches(out[1]), (std::vector<double>{36, 43}));
+    EXPECT_EQ(lengths(out[1]), (std::vector<double>{1.84, 1.84}));
+}
+
+TEST(GenBass, NewOctaveIsNotFolded)
+{
+    BassRig r(2, 16, {0, 8});
+    const auto out = r.run("octave", {}, 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(pitches(out[0]), (std::vector<double>{36, 48, 36, 48, 36, 48, 36, 48}));
+    // Root 8 starts at 44, and its octave 56 is left above the 26..55 range used when fitting.
+    EXPECT_EQ(pitches(out[1]), (std::vector<double>{44, 56, 44, 56, 44, 56, 44, 56})) << "new lines are not folded";
+    // Root and octave alternate every 2 steps, with length 2 × 0.92 = 1.84. Notes on multiples
+    // of 4 get 0.88 and the rest get 0.78.
+    for (const auto& l : out) {
         EXPECT_EQ(starts(l), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14}));
-        // Root and octave alternate every 2 steps, with length 2 × 0.92 = 1.84. Notes on multiples
-        // of 4 get 0.88 and the rest get 0.78.
-        EXPECT_EQ(pitches(l), (std::vector<double>{36, 48, 36, 48, 36, 48, 36, 48}));
-        for (const auto& n : l) {
-            EXPECT_EQ(n.velocity, std::fmod(n.start, 4) == 0 ? 0.88 : 0.78);
-            EXPECT_EQ(n.length, 1.84);
-        }
-    }
-    {
-        BassRig r(1);
-        r.a.kicks[0] = {4, 12};
-        // Step 0 is always added before the kicks.
-        EXPECT_EQ(starts(r.run("kick", {}, 0)[0]), (std::vector<double>{0, 4, 12}));
-        r.a.kicks[0] = {12, 4, 20};
-        // Unsorted kicks come out sorted, and the kick at 20 is dropped because it lies past the
-        // 16-step bar.
-        EXPECT_EQ(starts(r.run("kick", {}, 0)[0]), (std::vector<double>{0, 4, 12})) << "sorted by the cut";
-    }
-    {
-        BassRig r(1);
-        r.a.bars[0] = {Seg{0, 8, 0, "maj"}, Seg{8, 16, 5, "maj"}};
-        const auto l = r.run("sustain", {}, 0)[0];
-        EXPECT_EQ(starts(l), (std::vector<double>{0, 8}));
-        EXPECT_EQ(pitches(l), (std::vector<double>{36, 41}));
-        // Sustain plays one root per Seg, each 8 × 0.92 = 7.36 long.
-        EXPECT_EQ(l[0].length, 7.36);
-        EXPECT_EQ(l[1].length, 7.36);
-    }
-    {
+        EXPECT_EQ(velocities(l), (std::vector<double>{0.88, 0.78, 0.88, 0.78, 0.88, 0.78, 0.88, 0.78}));
+        EXPECT_EQ(lengths(l), std::vector<double>(8, 1.84));
+    }
+}
+
+TEST(GenBass, NewKickFollowsTheKicksOfEachBar)
+{
+    BassRig r(3);
+    r.a.kicks = {{4, 12}, {12, 4, 20}, {10, 6}};
+    const auto out = r.run("kick", {}, 0);
+    ASSERT_EQ(out.size(), 3u);
+    // Step 0 is always added before the kicks.
+    EXPECT_EQ(starts(out[0]), (std::vector<double>{0, 4, 12}));
+    // Unsorted kicks come out sorted, and the kick at 20 is dropped because it lies past the
+    // 16-step bar.
+    EXPECT_EQ(starts(out[1]), (std::vector<double>{0, 4, 12})) << "sorted by the cut";
+    EXPECT_EQ(starts(out[2]), (std::vector<double>{0, 6, 10}));
+    for (const auto& l : out)
+        expectCut(l, 16, 0.92);
+}
+
+TEST(GenBass, NewSustainHoldsOneRootPerSeg)
+{
+    BassRig r(2, 16, {0, 7});
+    r.a.bars[0] = {Seg{0, 8, 0, "maj"}, Seg{8, 16, 5, "maj"}};
+    const auto out = r.run("sustain", {}, 0);
+    ASSERT_EQ(out.size(), 2u);
+    // Two Segs of 8 steps give 8 × 0.92 = 7.36 each, and one of 16 steps gives 14.72.
+    EXPECT_EQ(starts(out[0]), (std::vector<double>{0, 8}));
+    EXPECT_EQ(pitches(out[0]), (std::vector<double>{36, 41}));
+    EXPECT_EQ(lengths(out[0]), (std::vector<double>{7.36, 7.36}));
+    EXPECT_EQ(starts(out[1]), (std::vector<double>{0}));
+    EXPECT_EQ(pitches(out[1]), (std::vector<double>{43}));
+    EXPECT_EQ(lengths(out[1]), (std::vector<double>{14.72}));
+}
+
+TEST(GenBass, NewWalkLeadsToTheNextRoot)
+{
+    BassRig r(2, 16, {0, 7});
+    const auto l = r.run("walk", {}, 0)[0];
+    // With bar 1 on root 7, bar 0 walks 36, 38, 40, 41.
+    EXPECT_EQ(pitches(l), (std::vector<double>{36, 38, 40, 41}));
+    expectCut(l, 16, 0.92);
+}
+
+TEST(GenBass, OtherNamesHoldTheRootOfEachBar)
+{
+    // An unknown technique gives one root note of 16 × 0.92 = 14.72. A develop name on an
+    // empty bar: "fit" adds nothing either.
+    for (const char* technique : {"no such technique", "fit"}) {
+        SCOPED_TRACE(technique);
         BassRig r(2, 16, {0, 7});
-        const auto l = r.run("walk", {}, 0)[0];
-        // With bar 1 on root 7, bar 0 walks 36, 38, 40, 41.
-        EXPECT_EQ(pitches(l), (std::vector<double>{36, 38, 40, 41}));
-    }
-    {
-        BassRig r(1, 16, {8});
-        // Root 8 starts at 44, and its octave 56 is left above the 26..55 range used when fitting.
-        EXPECT_EQ(pitches(r.run("octave", {}, 0)[0])[1], 56) << "new lines are not folded";
-    }
-    {
-        BassRig r(1);
-        const auto l = r.run("no such technique", {}, 0)[0];
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_EQ(l[0].pitch, 36);
-        // An unknown technique gives one root note of 16 × 0.92 = 14.72.
-        EXPECT_EQ(l[0].length, 14.72);
-        // A develop name on an empty bar: "fit" adds nothing either.
-        EXPECT_EQ(r.run("fit", {}, 0)[0].size(), 1u);
+        const auto out = r.run(technique, {}, 0);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(pitches(out[0]), (std::vector<double>{36}));
+        EXPECT_EQ(pitches(out[1]), (std::vector<double>{43}));
+        for (const auto& l : out)
+            EXPECT_EQ(lengths(l), (std::vector<double>{14.72}));
     }
 }
 
@@ -163,7 +222,10 @@
         BassRig r(1, c.len);
         const std::size_t candidates = c.len > 1 ? static_cast<std::size_t>(c.len) - 1 : 0;
         const auto l = r.run("sync", {}, candidates + c.notes, nullptr, c.e)[0];
-        EXPECT_EQ(l.size(), c.notes) << c.len << " " << c.e;
+        ASSERT_EQ(l.size(), c.notes) << c.len << " " << c.e;
+        EXPECT_EQ(l[0].start, 0) << c.len << " " << c.e;
+        // Every note draw is 0.99 here, so no note is lifted.
+        EXPECT_EQ(pitches(l), std::vector<double>(c.notes, 36)) << c.len << " " << c.e;
     }
     // A note draw below 0.2 lifts that note an octave: the first note is drawn after the
     // 15 candidates.
@@ -171,8 +233,8 @@
     std::vector<double> draws(15, 0.5);
     draws.push_back(0.1);
     const auto l = r.run("sync", draws, 21)[0];
-    EXPECT_EQ(l[0].pitch, 48);
-    EXPECT_EQ(l[1].pitch, 36);
+    EXPECT_EQ(pitches(l), (std::vector<double>{48, 36, 36, 36, 36, 36}));
+    expectCut(l, 16, 0.92);
 }
 
 TEST(GenBass, SyncCandidatesSortStablyLikeNode)
@@ -215,19 +277,24 @@
         std::vector<double> draws;
         std::size_t wantDraws;
         std::vector<double> starts;
+        GLine kept; // the source notes that survive, after the cut; they come first in the bar
     };
     // Every developed bar takes one draw, the 0.9 here, and approach takes a second. Kick adds
     // only 8, since 0 and 4 already have notes. Thin counts 8.004 as on a beat and drops 3.
     const Case cases[] = {
         {"kick adds only the kick far from every note", "kick", {{0, 4, 36, 0.8}, {4, 4, 36, 0.8}}, 0, {0.9}, 1,
-         {0, 4, 8}},
+         {0, 4, 8}, {{0, 3.68, 36, 0.8}, {4, 3.68, 36, 0.8}}},
         {"pulse fills every uncovered even step", "pulse", {{0, 4, 36, 0.8}}, 0, {0.9}, 1,
-         {0, 4, 6, 8, 10, 12, 14}},
+         {0, 4, 6, 8, 10, 12, 14}, {{0, 3.68, 36, 0.8}}},
         {"thin keeps the notes on a beat", "thin", {{0, 2, 36, 0.8}, {3, 2, 38, 0.8}, {8.004, 2, 40, 0.8}}, 0, {0.9},
-         1, {0, 8.004}},
+         1, {0, 8.004}, {{0, 2, 36, 0.8}, {8.004, 2, 40, 0.8}}},
         {"approach replaces the last step and draws once more", "approach",
-         {{0, 4, 36, 0.8}, {8, 4, 36, 0.8}, {15, 1, 36, 0.8}}, 0, {0.9, 0.3}, 2, {0, 8, 15}},
-        {"fit only fits and cuts", "fit", {{0, 4, 36, 0.8}, {8, 2, 43, 0.8}}, 0, {0.9}, 1, {0, 8}},
+         {{0, 4, 36, 0.8}, {8, 4, 36, 0.8}, {15, 1, 36, 0.8}}, 0, {0.9, 0.3}, 2, {0, 8, 15},
+         {{0, 4, 36, 0.8}, {8, 4, 36, 0.8}}},
+        {"fit only fits and cuts", "fit", {{0, 4, 36, 0.8}, {8, 2, 43, 0.8}}, 0, {0.9}, 1, {0, 8},
+         {{0, 4, 36, 0.8}, {8, 2, 43, 0.8}}},
+        {"fit cuts a note that overlaps the next", "fit", {{0, 8, 36, 0.8}, {4, 2, 43, 0.8}}, 0, {0.9}, 1, {0, 4},
+         {{0, 3.68, 36, 0.8}, {4, 2, 43, 0.8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +302,19 @@
         r.a.kicks[0] = {0, 4, 8};
         const std::vector<GLine> source = {c.src, {}};
         const auto out = r.run(c.technique, c.draws, c.wantDraws, &source, c.e);
-        EXPECT_EQ(starts(out[0]), c.starts);
+        const GLine& bar = out[0];
+        EXPECT_EQ(starts(bar), c.starts);
+        expectCut(bar, 16, 0.92);
+        for (const auto& n : bar) {
+            EXPECT_GE(n.pitch, 26) << n.start;
+            EXPECT_LE(n.pitch, 55) << n.start;
+        }
+        ASSERT_GE(bar.size(), c.kept.size());
+        for (std::size_t k = 0; k < c.kept.size(); ++k) {
+            EXPECT_EQ(bar[k].length, c.kept[k].length) << "note " << k;
+            EXPECT_EQ(bar[k].pitch, c.kept[k].pitch) << "note " << k;
+            EXPECT_EQ(bar[k].velocity, c.kept[k].velocity) << "note " << k;
+        }
     }
 }
 
@@ -247,6 +326,10 @@
     const std::vector<GLine> source = {{{0, 4, 36, 0.8}, {8, 4, 36, 0.8}, {15, 1, 36, 0.8}}, {}};
     for (double draw : {0.3, 0.7}) {
         const auto out = r.run("approach", {0.9, draw}, 2, &source, 0.5);
+        ASSERT_EQ(starts(out[0]), (std::vector<double>{0, 8, 15}));
+        // The notes before it keep their 4 steps: 8 × 0.77 and 7 × 0.77 are both longer.
+        EXPECT_EQ(lengths(out[0]), (std::vector<double>{4, 4, 0.77}));
+        EXPECT_EQ(velocities(out[0]), (std::vector<double>{0.8, 0.8, 0.76}));
         const GNote& n = out[0].back();
         EXPECT_EQ(n.start, 15);
         EXPECT_EQ(n.velocity, 0.76) << "round3(0.70 + 0.12e) off the beat";
@@ -262,10 +345,9 @@
     const std::vector<GLine> source = {{{1, 3, 70, 0.33}, {5, 0.2, 61, 0.44}}};
     // Kept: starts, lengths and velocities stay, pitches fitted into 26..55.
     const auto kept = r.run("octave", {0.5}, 1, &source)[0];
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].length, 3);
-    EXPECT_EQ(kept[1].length, 0.2);
-    EXPECT_EQ(kept[0].velocity, 0.33);
+    ASSERT_EQ(starts(kept), (std::vector<double>{1, 5}));
+    EXPECT_EQ(lengths(kept), (std::vector<double>{3, 0.2}));
+    EXPECT_EQ(velocities(kept), (std::vector<double>{0.33, 0.44}));
     // The kept note at 70 lands at 45, inside 26..55.
     EXPECT_EQ(kept[0].pitch, 45);
     EXPECT_EQ(kept[1].pitch, 48) << "off the beat: 61 snaps to the scale tone 60, folded below 55";
@@ -278,8 +360,12 @@
     EXPECT_EQ(thin[0].length, 14.72);
     // Octave below e = -0.4 changes nothing but the cut.
     const auto calm = r.run("octave", {0.9}, 1, &source, -0.4)[0];
-    // Below e = -0.4, octave yields the same pitches as fit.
-    EXPECT_EQ(pitches(calm), pitches(r.run("fit", {0.9}, 1, &source, -0.4)[0]));
+    // At e = -0.4, octave yields the same notes as fit, field by field.
+    const auto fit = r.run("fit", {0.9}, 1, &source, -0.4)[0];
+    EXPECT_EQ(starts(calm), starts(fit));
+    EXPECT_EQ(pitches(calm), pitches(fit));
+    EXPECT_EQ(lengths(calm), lengths(fit));
+    EXPECT_EQ(velocities(calm), velocities(fit));
 }
 
 TEST(GenBass, LenToCutsToTheNextOnset)
@@ -306,10 +392,9 @@
     };
     for (const auto& c : cases) {
         const GLine out = lenTo(c.line, c.end, c.factor);
-        std::vector<double> lengths;
-        for (const auto& n : out)
-            lengths.push_back(n.length);
-        EXPECT_EQ(lengths, c.lengths) << c.name;
+        EXPECT_EQ(lengths(out), c.lengths) << c.name;
+        // A line that is already cut stays as it is.
+        EXPECT_EQ(lengths(lenTo(out, c.end, c.factor)), c.lengths) << c.name << ", cut again";
     }
     const GLine sorted = lenTo({{8, 99, 1, 1}, {nan, 1, 9, 1}, {0, 99, 2, 1}, {8, 99, 3, 1}}, 16, 1);
     // Equal starts keep their input order, and a NaN start sorts after every other start.
